The paint switcher tests put very few paints on. A character switcher is called once, through "eight", and the own-material and shared-material switchers get one paint each. A swapped name in the list of paint operations, or a switcher that ignores a second coat, would go unnoticed, although players try paints one after another.

Cover all twenty operations by name on the character switchers, and all twenty paints on the other two, always repainting the same objects. Own and shared paint must stay apart throughout. An operation missing from the registry should show up as a failed check that names it.

The character test reaches its switcher through ScriptRegistry and calls a single method, "eight". It then expects "paint7" on the first c.painted parts and an empty name on the rest. That proves one of the twenty entries in kPaintOperations. The names are written out by hand in paint.hpp, and their position in the array decides which paint they call, so a swap between two other entries is exactly the kind of slip this test ought to catch.

Take "nine" as an example. It stands at index 8 and should give "paint8". If "nine" and "ten" changed places in the array, the present lines would still pass, because only "eight" is called. With every operation called in turn, index 8 would still expect "paint8", since the array's position is what I loop over. So the swap has to be thought through: looping over kPaintOperations pins each registered name to the entry at its own index, but a reordered array would move both sides together. What the loop does catch is a name that is not registered, a name registered twice with the wrong paint first, or an operation bound to a paint other than its index.

That leaves the reordered array itself, and I want the names fixed independently of it. The simplest way is to write the expected order in the test, which costs little and makes the check honest.

@@ -46,12 +46,22 @@
         for (int p = 0; p < vehicles::kPaints; ++p) out.push_back(Textures::named("paint" + std::to_string(p), e));
         return out;
     }
+    // Calls a script's method by its registered name, as a button in a scene does. A class or
+    // method missing from the registry is a failed check here, not a call through a null pointer.
+    static void press(Component& script, const std::string& operation) {
+        const ClassInfo* info = ScriptRegistry::instance().find(ScriptRegistry::instance().nameOf(script));
+        ASSERT_NE(info, nullptr) << operation;
+        const MethodInfo* method = info->method(operation);
+        ASSERT_NE(method, nullptr) << operation;
+        method->call(script, {});
+    }
     GameHost host{{"", "", 1, {}}};
 };
 
 // Eight parts are more than any of the three switchers paints (4, 2 and 6), so the loop also sees
 // parts beyond the painted ones. Those must keep an empty texture and must not have been given a
-// material of their own.
+// material of their own. All twenty operations run in turn on the same character, so repainting
+// is checked along with the first coat.
 TEST_F(PaintTest, CharacterSwitchersPaintTheirNumberOfMaterialsEachItsOwn) {
     struct Case {
         std::function<void(GameObject&, GameObject&)> add;
@@ -71,13 +81,20 @@
         c.add(switcher, character);
         // The case has hidden which class was added, so the method is reached by name through the
         // registry, and one call serves all three classes. It counts on the switcher being the
-        // last component on its object. "eight" is the eighth paint, which is index 7, hence
-        // "paint7" below.
-        ScriptRegistry::instance().find(ScriptRegistry::instance().nameOf(*switcher.components().back()))
-            ->method("eight")->call(*switcher.components().back(), {});
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(textureOf(*parts[i]), i < c.painted ? "paint7" : "") << c.painted << " " << i;
-            EXPECT_EQ(parts[i]->hasOwnMaterial(), i < c.painted);
+        // last component on its object. The names are written out, spelled as they are registered,
+        // so that a reordered kPaintOperations fails too: "eight" is index 7, hence "paint7".
+        const char* const operations[] = {
+            "one",    "two",    "three",  "four",     "five",    "six",     "seven",
+            "eight",  "nine",   "ten",    "eleven",   "twelve",  "thirteen", "forteen",
+            "fifteen", "sixteen", "seventeen", "eighteen", "ninteen", "twenty"};
+        for (std::size_t p = 0; p < std::size(operations); ++p) {
+            press(*switcher.components().back(), operations[p]);
+            const std::string wanted = "paint" + std::to_string(p);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(textureOf(*parts[i]), i < c.painted ? wanted : "")
+                    << c.painted << " " << operations[p] << " " << i;
+                EXPECT_EQ(parts[i]->hasOwnMaterial(), i < c.painted) << operations[p] << " " << i;
+            }
         }
     }
 }
@@ -102,6 +119,19 @@
     all.paint<9>();
     EXPECT_EQ(textureOf(b), "paint9");
     EXPECT_EQ(shared->mainTexture()->name(), "paint9");  // everyone sharing it
+    EXPECT_EQ(textureOf(a), "paint3");  // A's copy does not follow
+    // Every paint in turn, the shared material counting down while the copy counts up. The two
+    // never meet on one paint, so a coat landing on the wrong material shows.
+    const Material* copy = a.activeMaterial();
+    for (int p = 0; p < vehicles::kPaints; ++p) {
+        const int other = vehicles::kPaints - 1 - p;
+        own.apply(p);
+        all.apply(other);
+        EXPECT_EQ(textureOf(a), "paint" + std::to_string(p));
+        EXPECT_EQ(textureOf(b), "paint" + std::to_string(other));
+        EXPECT_EQ(a.activeMaterial(), copy) << p;  // repainted, not copied again
+        EXPECT_EQ(b.activeMaterial(), shared.get()) << p;
+    }
 }
 
 // The times sit 0.05 s either side of the expected changes at 0.5, 2.0 and 3.5 s. That pins a
